Notes outside the range that PLAY can express are written wrongly and without any message. Every note below O0 C becomes O0 C, whatever its name, so a low B, B flat and A all come out as the same C. A note above O6 B gets an octave command such as O7, although PLAY has only octaves 0 to 6. Such notes should keep their name and land in the nearest octave that PLAY has. The user should get one warning per tune that says how many notes were moved and names the first. Notes within range must be written as before.

The pitch of a note is turned into text from `fromLowest`, its distance in semitones from `LowestKey`, which is 24 and stands for O0 C. The octave is `fromLowest / 12`, and the letter comes from `NoteNameInOctave(fromLowest)`. This is right as long as the key lies within the octaves of the PLAY statement, which are 0 to 6. Outside them it fails in a different way at each end, and neither failure adds a message.

At the low end, `std::max(note.Key - LowestKey, 0)` replaces every negative distance with 0. Key 23 is a B one semitone below the range: its distance is -1, the clamp makes it 0, and the text says C in octave 0. Key 22 gives the same C. A bass line that goes below the range therefore collapses into one repeated pitch, and the note names are lost. At the high end there is no limit at all. Key 108 has the distance 84, so the code writes O7 and C, and key 127 becomes O8 and G. Those octaves do not exist in PLAY. Our own reader probably refuses them too, which is worth confirming against its check of the O command.

I want to move such a note by whole octaves until it fits, because that keeps its name, the part of the pitch that matters most to the tune. Key 23 then becomes key 35, which is written as B in octave 0. Key 108 becomes 96, written as C in octave 6, and key 127 becomes 103, written as G in octave 6. Clamping the high end as the low end is clamped today would be shorter, but it would turn every high note into O6 B. Transposing the whole tune would preserve its intervals, but it would also change notes that are fine now, and a tune spanning more than seven octaves would still not fit.

Moving single notes has a cost: the melody can jump where it crosses the limit. B at key 107 followed by C at key 108 is a step up in the tune, but comes out as O6 B followed by O6 C, which goes down. That is still better than a wrong note name or an octave that PLAY lacks, but the user has to be told. Hence the result needs a warning, and `written.Warn` already serves that purpose here. `WritePlayTune` adopts the messages of `PlayCommandsOf`, so the one-line form passes the warning on. The ANSI export also calls `PlayCommandsOf` and gets the moved notes, and probably hands on its messages in the same way.

One warning per moved note would flood the output for a tune in a high register, so I collect them into a single message with a count and the name of the first note from `KeyName`. The count should be of the tune's notes, not of the written ones. A long note can be fitted as several `WrittenNote` entries in a row, and these should share the `From` event. Consecutive moved entries with the same non-null `From` therefore count once. `From` defaults to null, so an entry without an event counts on its own instead of disappearing from the total.

The limits need care. Key 24 and key 107 are the first and last that fit, and both must stay as they are. Rests have a negative key, but they leave the loop body through `continue` before the pitch is computed, so they are neither moved nor counted. The move happens before `fromLowest` is computed, so the comparison with `state.Octave` sees the octave that is really written, and an O command still appears only on a change.

For a tune within range, `KeyWithinOctaves` returns the key unchanged and `fromLowest` has the same value as today. The commands are then identical and no new message appears. The clamp becomes unnecessary, because the moved key is never below `LowestKey`.

A test should pin down keys 23 and 108 with the names and octaves above, and keys 24 and 107 with no warning. It should also cover a tune with several high notes that gives exactly one range warning with the right count, and a long high note written in pieces that counts as one. Reading the text back and comparing note names would be a good check that every octave written is one the reader accepts.

@@ -3,7 +3,8 @@
  * lengths, then the fitted notes are walked once and each is added as text. A PlayState, the type
  * the reader uses, follows what a reader would hold at that point of the text, so octave and
  * articulation commands appear only where they change something. The one-line form is the same
- * text with a line end.
+ * text with a line end. A note outside the octaves of PLAY is moved into them by whole octaves, so
+ * that it keeps its name, and one warning says how many were moved.
  */
 #include "mld/formats/play_string_writer.h"
 
@@ -17,7 +18,38 @@
                                 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64};
 // Legato (ML), normal (MN) and staccato (MS), as the reader plays them.
 constexpr double PlaySoundings[] = {1.0, 7.0 / 8.0, 3.0 / 4.0};
-constexpr int LowestKey = 24;  // O0 C
+constexpr int HighestOctave = 6;  // the lowest is O0
+constexpr int LowestKey = 24;     // O0 C
+constexpr int HighestKey = LowestKey + 12 * HighestOctave + 11;  // O6 B
+
+// The key itself when the octaves of PLAY hold it, otherwise the same note in the nearest octave
+// that they have.
+int KeyWithinOctaves(int key) {
+    while (key < LowestKey) key += 12;
+    while (key > HighestKey) key -= 12;
+    return key;
+}
+
+// The notes of a tune that had to be moved into the octaves of PLAY, for one warning about them all.
+struct MovedNotes {
+    int Count = 0;
+    int FirstKey = 0;  // as the tune has it
+    const TuneEvent* Last = nullptr;
+
+    // A note written as several in a row comes from one event and counts once.
+    void Add(const WrittenNote& note) {
+        if (note.From != nullptr && note.From == Last) return;
+        if (Count == 0) FirstKey = note.Key;
+        ++Count;
+        Last = note.From;
+    }
+    std::string Warning() const {
+        const std::string range = "outside the PLAY octaves O0 to O" + std::to_string(HighestOctave);
+        if (Count == 1) return "1 note " + range + " moved by whole octaves: " + KeyName(FirstKey);
+        return std::to_string(Count) + " notes " + range + " moved by whole octaves, the first " +
+               KeyName(FirstKey);
+    }
+};
 
 std::string Articulation(double sounding) { return sounding == 1.0 ? "ML" : sounding == 0.75 ? "MS" : "MN"; }
 
@@ -34,6 +66,7 @@
         commands.Ends.push_back(commands.Text.size());
     };
     PlayState state;
+    MovedNotes moved;
     add("T" + std::to_string(fitted.Tempo));
     state.Length = MostUsed(fitted, DivisorOf, PlayDefaultLength);
     add("L" + std::to_string(state.Length));
@@ -50,15 +83,18 @@
             state.Sounding = note.Sounding;
             add(Articulation(note.Sounding));
         }
+        const int key = KeyWithinOctaves(note.Key);
+        if (key != note.Key) moved.Add(note);
         // Key 69 is 45 above the lowest: octave 45 / 12 = 3, and the reader's sum for O3 A comes
         // to 0 semitones from A440.
-        const int fromLowest = std::max(note.Key - LowestKey, 0);
+        const int fromLowest = key - LowestKey;
         if (fromLowest / 12 != state.Octave) {
             state.Octave = fromLowest / 12;
             add("O" + std::to_string(state.Octave));
         }
         add(NoteNameInOctave(fromLowest) + length);
     }
+    if (moved.Count > 0) written.Warn(moved.Warning());
     return written;
 }
 
